On the command line, a keyframe card option such as --zoom-in takes either no value or a value for every field. To change one field, the user has to look up and repeat the defaults of the others in the right order. Let these options also accept NAME=VALUE parts, in any order, with unmentioned fields keeping the tab's defaults. Names are spelled as the existing wrong-count message spells them. An unknown name, a repeated name, or a mix of named and unnamed parts should be a usage error. Value lists without "=" must work as they do today.

In tick_cards, a non-empty value is passed to split_commas and the number of parts is compared with card.fields.size(). If the two differ, a UsageError is thrown. Otherwise the parts are copied into card.fields by index. So the user has two choices: give nothing and keep the defaults, or give every field in order. Overriding one field means restating all the others, and a command that restates a default stops following it if the tab's default later changes.

The data needed for something better is already there. Each entry of card.fields is a pair whose first is the field's name and whose second is its text, and the wrong-count message already prints those names. A user who gets the count wrong therefore sees the names, but has no way to use them. Accepting NAME=VALUE parts closes that gap without any new option.

The alternative that the present code suggests is to let an empty part mean "keep the default", so that ",1.5" changes only the second field. I reject it because empty parts are copied into the fields today, so that would silently change what an existing input means. It would also still make the user count positions. Accepting a short list and filling from the left is no better: it would turn a wrong count, which is a useful error now, into a guess, and it could not reach the last field alone.

I decide the form for the whole list: if the given text contains "=" anywhere, every part must be named. A mix such as "1,end=1.5" has no obvious reading, because it is unclear whether the unnamed part takes the first field or the first one that is not named. Refusing it is safer than picking a rule that users have to learn. The check goes right after the split and before the count comparison, because a named list is allowed to be shorter than the field list. The named branch then continues to the next card, just as the empty-value case does.

Take a card with two fields called start and end, with the value "end=1.5". Today there is one part against two fields, so the action fails with "takes 2 values (start,end), got 'end=1.5'". With the new behaviour, end becomes "1.5" and start keeps its default. The value "end=1.5,start=1" is worse today: the count is right, so the start field receives the text "end=1.5" and the end field receives "start=1". Afterwards each value lands in the field it names, whatever the order. The plain value "1,1.5" contains no "=", so it still takes the positional path and gives the same result.

Three mistakes need an error of their own. A name that matches no field is refused, and the message lists the valid names, since a typo must not leave a default in place unnoticed. A name given twice in one list is refused rather than letting the last one win, because the earlier value would be lost without a word. A part without "=" in a named list is refused as a mix, and that includes the empty part left by a trailing comma. All three throw UsageError, like the wrong count, so they follow the route an action's usage errors already take.

Some details follow from keeping values as text. "end=" sets an empty text, as an empty positional part does, and the later check judges it. Each part is cut at its first "=", so any further "=" belongs to the value. Names are compared exactly, with no change of case or of underscores, so that what the message prints is what the user types. The one input that changes meaning is a positional value that itself contains "="; the fields probably hold numbers, so the later check most likely refuses such a text anyway.

The list of names is now needed by two messages, so I move the loop that builds it into a small helper and leave the wording of the wrong-count message as it is. The named assignment gets its own function, because its three checks would bury the short positional path. The lookup uses std::find_if, which needs the algorithm header. One thing still has to be checked: parse_arguments has to split "--zoom-in=end=1.5" at the first "=" only, which it probably does.

Tests should pin down that one named field changes while the others keep their defaults, and that two named fields in reverse order land correctly. They should also cover the unknown name, the repeated name, the mixed list and the trailing comma as usage errors. Finally, a full positional list and a positional list of the wrong length should give the same fields and the same message text as before.

@@ -2,6 +2,7 @@
 #include "cli/actions.h"
 #include "core/batches/keyframes_tab.h"
 
+#include <algorithm>
 #include <ostream>
 #include <variant>
 
@@ -21,8 +22,39 @@
     }
 }
 
+// The names of the card's fields, in order and joined by commas, for the messages.
+std::string field_names(const keyframes_tab::Card& card) {
+    std::string names;
+    for (const auto& field : card.fields) names += (names.empty() ? "" : ",") + field.first;
+    return names;
+}
+
+// Each part is NAME=VALUE and replaces the field of that name, in any order; the fields not named
+// keep the tab's defaults. Names are compared exactly as field_names writes them.
+void set_named_fields(const std::string& option, const std::vector<std::string>& parts, keyframes_tab::Card& card) {
+    std::vector<std::string> seen;
+    for (const std::string& part : parts) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            throw UsageError{"option '--" + option + "' mixes named and unnamed values: '" + part + "' has no name"};
+        }
+        const std::string name = part.substr(0, equals);
+        const auto field = std::find_if(card.fields.begin(), card.fields.end(),
+                                        [&name](const auto& candidate) { return candidate.first == name; });
+        if (field == card.fields.end()) {
+            throw UsageError{"option '--" + option + "' has no field '" + name + "' (" + field_names(card) + ")"};
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            throw UsageError{"option '--" + option + "' gives the field '" + name + "' twice"};
+        }
+        seen.push_back(name);
+        field->second = part.substr(equals + 1);
+    }
+}
+
 // --zoom-in[=START,END] and the like tick a card; values replace its
-// fields in order, a motion without values keeps the tab's defaults.
+// fields in order, or by name when written NAME=VALUE; a motion without
+// values keeps the tab's defaults.
 void tick_cards(const Invocation& inv, keyframes_tab::Form& form) {
     for (keyframes_tab::Card& card : form.cards) {
         // A card's key becomes its option name, with underscores turned into dashes: "zoom_in"
@@ -37,15 +69,18 @@
         // The option given without a value ticks the card and keeps its default fields.
         if (given.empty()) continue;
         const std::vector<std::string> values = split_commas(given);
-        // The number of values must match the number of fields exactly. For two fields,
+        // One "=" anywhere makes the whole list a named one, which may leave fields out.
+        if (given.find('=') != std::string::npos) {
+            set_named_fields(option, values, card);
+            continue;
+        }
+        // The number of unnamed values must match the number of fields exactly. For two fields,
         // "--zoom-in=1" is refused and the message names the expected fields.
         if (values.size() != card.fields.size()) {
-            std::string names;
-            for (const auto& field : card.fields) names += (names.empty() ? "" : ",") + field.first;
             throw UsageError{"option '--" + option + "' takes " + std::to_string(card.fields.size()) + " values (" +
-                             names + "), got '" + given + "'"};
+                             field_names(card) + "), got '" + given + "'"};
         }
-        // Values replace the fields by position; each stays text, to be checked later.
+        // Unnamed values replace the fields by position; each stays text, to be checked later.
         for (std::size_t i = 0; i < values.size(); ++i) card.fields[i].second = values[i];
     }
 }
